The merge checks in the style tests are uneven. Attributes that merge as a whole run through a table covering each merge mode, but the font, the borders and the user attributes are left out of it. The include mask has one bit for each of these, so a merge that loses or mixes up a single part can go unnoticed. Please check every font part, all four border sides and a pair of user attributes in the override, fill, copy and exclude modes, including that the neighbouring parts come out right. Existing checks stay.

The table kSimpleAttributes describes attributes that merge as a whole, and its comment says that font, borders and user attributes are absent because they merge part by part, which MergeModes covers. MergeModes is a single scenario with one pair of styles, though. A scenario like that touches the parts its author happened to pick, so it cannot give the even coverage that the table gives the simple attributes.

The weakness matters because of what the include mask can show. Font, borders and user attributes each own one bit there, kStyleFont, kStyleBorders and kStyleUserAttributes. If a merge brings over the size but drops the italic flag, the font bit is still set and any comparison of masks still succeeds. Only reading the single parts back can reveal the loss.

The font is where I expect mistakes to be easiest. I know that CGXFont packs weight, size, orientation, face index and three on/off flags into two 32-bit words, each with its own way of saying that it is not set. A wrong mask or shift for one field would disturb another field, and that only shows when both fields are set together and both are read afterwards.

I therefore want a second table beside the first, with one entry per part. An entry has a name for the trace, the bit of the attribute it belongs to, a setter with two variants, and a reader. The entries are the seven font parts, the four border sides, and user attributes 1000 and 1001, which are enough to have one attribute beside another.

I considered extending kSimpleAttributes instead. That does not fit, because its loop handles one attribute at a time and takes another attribute as the neighbour. For a part, the interesting neighbour is another part of the same attribute, and after an exclusion the attribute should not disappear while that neighbour is left. Bending the existing loop to serve both cases would make it harder to read and put its present checks at risk.

The reader needs care. For the simple attributes a plain value is enough, since inclusion can be read from the mask. A part has no bit of its own in that mask, so the reader must also say whether the part is there at all. I let it return a LONG that is kPartNotSet, which is -1, when the part is missing. None of the chosen values is negative, so an italic flag set to FALSE reads as 0 and stays distinct from an italic flag that is not set.

The test then goes over every ordered pair of different parts that share an attribute bit. For the font that is 42 pairs, for the borders 12 and for the user attributes 2. One fixed neighbour per part would be cheaper, but it would only catch interference with that neighbour. These are small in-memory merges, so I see no reason to save on them, and SCOPED_TRACE names both parts when a check fails.

Take weight beside italic as an example. The style called mine gets weight 400 and italic FALSE, and theirs gets only weight 700. Override must give 700 and leave italic at 0, while fill must keep 400 and 0. A style holding just the italic flag must gain 700 through fill. Copy must give 700 with italic reading as kPartNotSet, and exclude must leave the weight as kPartNotSet with italic still 0.

Compare what a mask can tell about the same input. Before and after an override that wrongly replaces the whole font, the mask is 1u << kStyleFont in both cases, so a check of the mask is satisfied. With the new pair, the italic flag would read as -1 where 0 is expected, and the check fails with both part names in its trace.

The user attributes behave alike with other values. Attribute 1000 is set from the text 1 in mine and from 2 in theirs, with attribute 1001 holding 1 beside it. After an override, 1000 must read 2 and 1001 must still read 1. After an exclusion, 1000 must be absent and 1001 must remain. Reading them through GetLongValue lets them share the LONG reader with the font parts and the pens.

Before any merge the test asserts that the two variants read back differently and that theirs lacks the neighbour. Without the first condition, the later comparisons could not tell whose value won. Without the second, a neighbour that survives would prove little. These are ASSERT checks, because the rest of the pair means nothing when they fail. I also check that setting two parts includes only the one attribute's bit.

Two existing tests deserve a sharper look for the same reason. In the copy case of MergeModes, the present checks compare the masks and see that the text colour is gone. Both fall short of the parts, because both styles there probably include user attributes, so the mask cannot show whether attribute 1000 stayed behind. I add that it is gone, that 1001 arrived, and that the italic flag and the top pen are the other style's.

The border case in the first test takes out the only side that is set and expects the attribute's bit to go with it. The opposite situation is missing there: one of several sides goes and the bit must stay. I set all four sides through kBorderAll, take out the top one, and expect the borders to remain included with the other three sides in place. A version that cleared the bit on any exclusion would pass the present lines but not these.

Some comments change along with this. The comment above kSimpleAttributes should point to the new table rather than to MergeModes alone, and the opening comment should mention the second table. The expectations rest on the documented meaning of the modes: take what the other includes, take what is lacking, copy, and remove what the other includes. No production code changes, and every present check stays as it is.

@@ -5,7 +5,8 @@
  * ids; a style refers to one by id, and applying the base styles walks that chain through the map.
  * User attributes sit in a map of their own inside the style and are also written to an archive
  * and loaded again. A table of setters and getters runs the same merge checks over the attributes
- * that have no separate parts.
+ * that have no separate parts, and a second table does the same for the parts of the font, the
+ * borders and the user attributes.
  */
 #include "grid/base/GridResourceIds.h"
 #include "grid/base/GridSysColorCache.h"
@@ -55,6 +56,15 @@
     borders.SetIncludeBorders(kBorderLeft, FALSE);
     EXPECT_FALSE(borders.GetIncludeBorders()) << "no side left";
     EXPECT_FALSE(CGXStyle().HasBorder(kBorderRight));
+    CGXStyle framed;
+    // With all four sides set, taking out one must leave the other three and the attribute's bit.
+    framed.SetBorders(kBorderAll, CGXPenValue(PS_SOLID, 1, 0));
+    framed.SetIncludeBorders(kBorderTop, FALSE);
+    EXPECT_TRUE(framed.GetIncludeBorders()) << "three sides left";
+    EXPECT_FALSE(framed.HasBorder(kBorderTop));
+    for (int side : {kBorderLeft, kBorderBottom, kBorderRight}) {
+        EXPECT_TRUE(framed.HasBorder(side)) << side;
+    }
 
     CGXStyle font;
     font.SetFont(CGXFont().SetSize(12).SetItalic(TRUE)).SetExtraWord(7);
@@ -123,6 +133,12 @@
     copied.MergeStyle(other, kMergeCopy);
     EXPECT_EQ(copied.GetIncludeMask(), other.GetIncludeMask());
     EXPECT_FALSE(copied.GetIncludeTextColor());
+    // The mask has one bit for all user attributes, so it cannot show whether the target's own
+    // attribute 1000 stayed behind. The parts have to be read one by one.
+    EXPECT_FALSE(copied.HasUserAttribute(1000));
+    EXPECT_EQ(copied.GetUserAttribute(1001).GetValue(), u"abc");
+    EXPECT_FALSE(copied.GetFont().GetItalic());
+    EXPECT_EQ(copied.GetBorders(kBorderTop).GetStyle(), static_cast<unsigned>(PS_DOT));
 
     // This starts from the overridden style, which has everything from both. Taking out what the
     // second style includes must leave just what the first one alone contributed: the text colour
@@ -464,8 +480,8 @@
     DWORD (*get)(const CGXStyle&);
 };
 
-// Font, borders and user attributes are absent because they merge part by part, which MergeModes
-// covers. For on/off attributes variant 0 is FALSE, which still counts as included. The value's
+// Font, borders and user attributes are absent because they merge part by part; kAttributeParts has
+// their parts. For on/off attributes variant 0 is FALSE, which still counts as included. The value's
 // getter joins length and type: the text a gives 1 * 16 plus its type, the number 12345 gives 5 *
 // 16 plus its type.
 const SimpleAttribute kSimpleAttributes[] = {
@@ -517,6 +533,48 @@
      [](const CGXStyle& s) { return DWORD(s.GetPlaces()); }},
 };
 
+// What reading a part gives when the style does not hold it; no variant below has this value.
+constexpr LONG kPartNotSet = -1;
+
+// One part of an attribute that merges part by part. Setting it leaves the style's other parts alone, so
+// several parts can be set on one style.
+struct AttributePart {
+    const char* name;
+    // The attribute the part belongs to, as its bit position in the include mask.
+    int bit;
+    void (*set)(CGXStyle&, int variant);
+    LONG (*read)(const CGXStyle&);
+};
+
+const AttributePart kAttributeParts[] = {
+    {"weight", kStyleFont, [](CGXStyle& s, int v) { s.SetFont(CGXFont().SetWeight(400 + 300 * v)); },
+     [](const CGXStyle& s) { return s.GetFont().GetIncludeWeight() ? LONG(s.GetFont().GetWeight()) : kPartNotSet; }},
+    {"italic", kStyleFont, [](CGXStyle& s, int v) { s.SetFont(CGXFont().SetItalic(v)); },
+     [](const CGXStyle& s) { return s.GetFont().GetIncludeItalic() ? LONG(s.GetFont().GetItalic()) : kPartNotSet; }},
+    {"underline", kStyleFont, [](CGXStyle& s, int v) { s.SetFont(CGXFont().SetUnderline(v)); },
+     [](const CGXStyle& s) { return s.GetFont().GetIncludeUnderline() ? LONG(s.GetFont().GetUnderline()) : kPartNotSet; }},
+    {"strike-out", kStyleFont, [](CGXStyle& s, int v) { s.SetFont(CGXFont().SetStrikeOut(v)); },
+     [](const CGXStyle& s) { return s.GetFont().GetIncludeStrikeOut() ? LONG(s.GetFont().GetStrikeOut()) : kPartNotSet; }},
+    {"size", kStyleFont, [](CGXStyle& s, int v) { s.SetFont(CGXFont().SetSize(8 + v)); },
+     [](const CGXStyle& s) { return s.GetFont().GetIncludeSize() ? LONG(s.GetFont().GetSizeCode()) : kPartNotSet; }},
+    {"orientation", kStyleFont, [](CGXStyle& s, int v) { s.SetFont(CGXFont().SetOrientation(450 + 450 * v)); },
+     [](const CGXStyle& s) { return s.GetFont().GetIncludeOrientation() ? LONG(s.GetFont().GetOrientation()) : kPartNotSet; }},
+    {"face", kStyleFont, [](CGXStyle& s, int v) { s.SetFont(CGXFont().SetFaceIndex(5 + v)); },
+     [](const CGXStyle& s) { return s.GetFont().GetIncludeFaceName() ? LONG(s.GetFont().GetFaceIndex()) : kPartNotSet; }},
+    {"top", kStyleBorders, [](CGXStyle& s, int v) { s.SetBorders(kBorderTop, CGXPenValue(v ? PS_DOT : PS_SOLID, 1, 0)); },
+     [](const CGXStyle& s) { return s.HasBorder(kBorderTop) ? LONG(s.GetBorders(kBorderTop).GetStyle()) : kPartNotSet; }},
+    {"left", kStyleBorders, [](CGXStyle& s, int v) { s.SetBorders(kBorderLeft, CGXPenValue(v ? PS_DOT : PS_SOLID, 1, 0)); },
+     [](const CGXStyle& s) { return s.HasBorder(kBorderLeft) ? LONG(s.GetBorders(kBorderLeft).GetStyle()) : kPartNotSet; }},
+    {"bottom", kStyleBorders, [](CGXStyle& s, int v) { s.SetBorders(kBorderBottom, CGXPenValue(v ? PS_DOT : PS_SOLID, 1, 0)); },
+     [](const CGXStyle& s) { return s.HasBorder(kBorderBottom) ? LONG(s.GetBorders(kBorderBottom).GetStyle()) : kPartNotSet; }},
+    {"right", kStyleBorders, [](CGXStyle& s, int v) { s.SetBorders(kBorderRight, CGXPenValue(v ? PS_DOT : PS_SOLID, 1, 0)); },
+     [](const CGXStyle& s) { return s.HasBorder(kBorderRight) ? LONG(s.GetBorders(kBorderRight).GetStyle()) : kPartNotSet; }},
+    {"attribute 1000", kStyleUserAttributes, [](CGXStyle& s, int v) { s.SetUserAttribute(1000, v ? u"2" : u"1"); },
+     [](const CGXStyle& s) { return s.HasUserAttribute(1000) ? LONG(s.GetUserAttribute(1000).GetLongValue()) : kPartNotSet; }},
+    {"attribute 1001", kStyleUserAttributes, [](CGXStyle& s, int v) { s.SetUserAttribute(1001, v ? u"2" : u"1"); },
+     [](const CGXStyle& s) { return s.HasUserAttribute(1001) ? LONG(s.GetUserAttribute(1001).GetLongValue()) : kPartNotSet; }},
+};
+
 } // namespace
 
 // Every attribute that merges whole: override takes the other's, fill keeps this style's and fills a gap,
@@ -566,6 +624,56 @@
         assigned.Assign(theirs);
         EXPECT_EQ(a.get(assigned), a.get(theirs));
         EXPECT_EQ(assigned.GetIncludeMask(), theirs.GetIncludeMask());
+    }
+}
+
+// Every part beside every other part of the same attribute: the other style sets only the first, so the
+// modes must act on that one and, except for copy, leave the second as it is.
+TEST(StyleTest, EachPartMergesByModeBesideItsNeighbours) {
+    for (const AttributePart& part : kAttributeParts) {
+        for (const AttributePart& neighbour : kAttributeParts) {
+            if (&part == &neighbour || part.bit != neighbour.bit) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(part.name) + " beside " + neighbour.name);
+            CGXStyle mine;
+            part.set(mine, 0);
+            neighbour.set(mine, 0);
+            CGXStyle theirs;
+            part.set(theirs, 1);
+            ASSERT_NE(part.read(mine), part.read(theirs));
+            ASSERT_EQ(neighbour.read(theirs), kPartNotSet);
+            EXPECT_EQ(mine.GetIncludeMask(), 1u << part.bit);
+            const LONG kept = neighbour.read(mine);
+            EXPECT_NE(kept, kPartNotSet);
+
+            CGXStyle overridden(mine);
+            overridden.MergeStyle(theirs, kMergeOverride);
+            EXPECT_EQ(part.read(overridden), part.read(theirs));
+            EXPECT_EQ(neighbour.read(overridden), kept);
+
+            CGXStyle filled(mine);
+            filled.MergeStyle(theirs, kMergeFill);
+            EXPECT_EQ(part.read(filled), part.read(mine));
+            EXPECT_EQ(neighbour.read(filled), kept);
+
+            // The attribute itself is included here, but the part is missing and has to be filled.
+            CGXStyle gap;
+            neighbour.set(gap, 0);
+            gap.MergeStyle(theirs, kMergeFill);
+            EXPECT_EQ(part.read(gap), part.read(theirs));
+            EXPECT_EQ(neighbour.read(gap), kept);
+
+            CGXStyle copied(mine);
+            copied.MergeStyle(theirs, kMergeCopy);
+            EXPECT_EQ(part.read(copied), part.read(theirs));
+            EXPECT_EQ(neighbour.read(copied), kPartNotSet) << "copy keeps no part of its own";
+
+            CGXStyle excluded(mine);
+            excluded.MergeStyle(theirs, kMergeExclude);
+            EXPECT_EQ(part.read(excluded), kPartNotSet);
+            EXPECT_EQ(neighbour.read(excluded), kept);
+        }
     }
 }
 
